The lookup of a volume's second mount in the public FTP area can return the wrong path. It accepts any mount path that merely contains "/home/Public", such as "/home/PublicArchive/a". It returns a cut path when the mount table's line is long. It also returns a path over which something else has been mounted since. The path is used to unmount, so a wrong one takes away somebody else's folder. The lookup should return the entry's own, reachable mount at or below "/home/Public", with its path complete, and otherwise report that there is none.

get_ftp_share_path goes through /proc/mounts, picks the lines whose mnt_fsname equals entry->mnt_dev, and copies the first mnt_dir that passes a test against kPublicFtp. The result matters more than that of a plain query. The FTP share task switches on the return code and hands the path to Target_umount_ftp, which unmounts whatever it is given and probably ends the users there first. A wrong path is therefore worse than no path.

The first cause is the test itself. strstr(mount.mnt_dir, kPublicFtp) asks whether "/home/Public" occurs anywhere in the path, not whether the path lies in that folder. It accepts "/home/PublicArchive/a", where the match ends in the middle of a folder name, and "/mnt/backup/home/Public", where the match begins in the middle of the path. Neither is in the public FTP area, which is where the function's contract places the second mount.

The second cause is the buffer. getmntent_r gets `char line[512]`, so it keeps at most 511 characters of a line and drops the rest. It reports no error for that, and mnt_dir then simply ends where the buffer did. The loop cannot tell such a path from a complete one, and a path that has lost its end names another folder or none.

The third cause is the break after the first match. If another file system is mounted later on the same path, or on a folder above it, the entry's mount is still in the table but can no longer be reached by its path. Unmounting by that path then addresses whatever lies on top. The present loop stops before it reads the line that would show this.

For the first cause I compare whole path components. is_at_or_below(path, folder) requires that path begins with folder and that the next character is either the terminating NUL or a slash. A mount directly on "/home/Public" passes the present test, so I keep accepting it. Because the same question decides whether a later mount hides an earlier one, a single helper serves both checks with the arguments swapped.

In that second use the folder comes from the table, so it can be "/" or, in a malformed line, empty. An empty folder would be a prefix of every path, and the slash that follows would make it look like a parent. The condition length > 1 excludes both. An empty `path` needs no special case, since strncmp against a folder of two or more characters fails at once.

For the buffer I want a size with a reason instead of just a larger number. The table writes a blank as "\040", so one byte of a name can take four characters. kMountTextSize is therefore four times the sum of the size of mnt_dev and kFtpPathSize, which is 6144 with 1024 bytes for mnt_dev. A node that can equal entry->mnt_dev takes at most 4092 characters plus one separator. That leaves 2050 of the 6143 usable characters for the path, enough for more than 511 bytes even when each is escaped. So whenever a line of that node is cut inside its path, the remainder is still too long for the caller's buffer.

This is why take_ftp_path can rely on strlen alone. A mnt_dir of kFtpPathSize bytes or more is refused with a message at level 0, and the search goes on to the next line. I do not return a new code for it, because callers switch on the documented ones, and kNoFtpShare at least leads nobody to a wrong folder. The message tells an operator why a mount that exists was not returned.

For covered mounts the simplest idea is to keep reading after a match and clear `path` when a later line hides it. That loses a case: if the node has a second FTP mount between the match and the line that covers it, that mount has already been passed over. Collecting every candidate in a container would solve this, but it brings dynamic memory into a small lookup. Instead I note the position with ftell, let is_covered_later read on, and return with fseek only when the candidate turns out to be hidden. Each return goes to a line further down, so the search ends. If the seek fails, `path` is already empty and the search stops there.

This relies on the kernel listing mounts in the order in which they were made, which is how /proc/mounts normally reads. A later line from the same node on the same path also counts as covering. The search then goes back, meets that later line as a candidate and returns the same path, so a doubly mounted volume is still found.

Some values make this concrete. With entry->mnt_dev "/dev/sdb1" and a single line that mounts it on "/home/PublicArchive/a", the present code returns kOk with that path. In the new code the first 12 characters match, the next one is 'A', and the result is kNoFtpShare with an empty path. For a path of 505 plain bytes below "/home/Public/", the node and the blank take 10 of the 511 characters, so the present code returns kOk with only 501 bytes. The new code returns all 505. A path of 600 bytes also comes back as 501 bytes today. It is refused from now on.

Now take three lines: "/dev/sdb1" on "/home/Public/a", "/dev/sdb1" on "/home/Public/b", and "/dev/sdc1" on "/home/Public/a". The present code returns "/home/Public/a", where "/dev/sdc1" now lies on top. The new code finds that path covered, goes back to the second line and returns "/home/Public/b". Without that second line it returns kNoFtpShare.

I move the loop into find_ftp_mount, so that get_ftp_share_path keeps only the check for a foreign disk, the opening, the closing and the result code. The two messages about pMntInfo keep their text and are still told for each of the node's mounts up to the one that is taken. The skip for a mount on "/" stays as well. What a reader of the log can newly see is the level 2 message about a covered path and the level 0 message about one that is too long. When a candidate is covered, the messages for the node's later lines follow too.

Tests should pin down the neighbouring folder name, the match in the middle of a path, a mount exactly on "/home/Public", and an ordinary one below it. They should also use paths of 511 and 512 bytes, since the first must come back whole and the second must give kNoFtpShare. A path full of blanks checks the fourfold room. For covering, I would test the same path, a parent folder, the same node mounted twice, and the case with three lines. A later mount on "/home/Public/ab" must not hide "/home/Public/a".

@@ -43,6 +43,11 @@
 constexpr const char* kPublicFtp = "/home/Public";
 constexpr size_t kFtpPathSize = 512;
 
+// Room for the node and the path in a line of the mount table, where one byte may be written as four, such as
+// "\040" for a blank. Longer lines are cut to it. Of a node that an entry can hold, a path that is cut by that
+// is still too long for kFtpPathSize, and so is told from a whole one.
+constexpr size_t kMountTextSize = 4 * (sizeof(TargetEntry::mnt_dev) + kFtpPathSize);
+
 // Ends the users of the node that was mounted, unless its name belongs to another disk by now. A name that is
 // no disk's becomes none's until then.
 void kill_node_users(const TargetEntry* entry) {
@@ -95,6 +100,13 @@
   return kFailed;
 }
 
+// Returns whether the absolute `path` is `folder` or lies below it, by whole names: "/a/bc" is not below
+// "/a/b". The root does not count as a folder here, since everything lies below it; nor does an empty text.
+bool is_at_or_below(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  return length > 1 && strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
 bool is_stored(const TargetEntry* entry) {
   const HeldSlot slot(entry->db_idx, entry->lun_db_idx);
   return slot && is_lun_stored_at(slot.target(), slot.lun());
@@ -109,6 +121,51 @@
 // those of one target.
 TargetEntry brought_up[kMaxLunsPerTarget];
 int number_brought_up = 0;
+
+// Puts the mount's path into `path` (kFtpPathSize bytes) when it lies in the public FTP area. Returns whether
+// it did. A path that does not fit is passed over: cut, it would name another folder.
+bool take_ftp_path(const mntent& mount, char* path) {
+  if (!is_at_or_below(mount.mnt_dir, kPublicFtp)) return false;
+  if (strlen(mount.mnt_dir) >= kFtpPathSize) {
+    LOG(0, "The path of the ftp mount of %s is too long", mount.mnt_fsname);
+    return false;
+  }
+  snprintf(path, kFtpPathSize, "%s", mount.mnt_dir);
+  return true;
+}
+
+// Returns whether a line of the table that is still to be read has a mount on `path` or on a folder above it.
+// The table lists the mounts in the order of their making, so that one hides what was mounted on the path
+// before, and an unmount would hit it instead. Reads up to that line, or to the end.
+bool is_covered_later(FILE* table, const char* path) {
+  mntent mount;
+  char line[kMountTextSize];
+  while (getmntent_r(table, &mount, line, sizeof line) != nullptr) {
+    if (!is_at_or_below(path, mount.mnt_dir)) continue;
+    LOG(2, "%s is covered by a mount of %s", path, mount.mnt_fsname);
+    return true;
+  }
+  return false;
+}
+
+// Puts the path of the node's first mount in the public FTP area that nothing covers into `path`
+// (kFtpPathSize bytes), or the empty text when there is none.
+void find_ftp_mount(FILE* table, const char* node, char* path) {
+  path[0] = '\0';
+  mntent mount;
+  char line[kMountTextSize];
+  while (getmntent_r(table, &mount, line, sizeof line) != nullptr) {
+    if (strcmp(mount.mnt_dir, "/") == 0 || strcmp(mount.mnt_fsname, node) != 0) continue;
+    LOG(2, "found pMntInfo->mnt_fsname = %s", mount.mnt_fsname);
+    LOG(2, "--> pMntInfo->mnt_dir = %s", mount.mnt_dir);
+    if (!take_ftp_path(mount, path)) continue;
+    const long next_line = ftell(table);
+    if (!is_covered_later(table, path)) return;
+    // The node may have another one between this line and the one that covers it.
+    path[0] = '\0';
+    if (fseek(table, next_line, SEEK_SET) != 0) return;
+  }
+}
 
 // Unmounts every LUN of the target up to the first empty slot.
 void umount_luns(int dbidx) {
@@ -204,17 +261,7 @@
     LOG(0, "Can not open %s", kProcMounts);
     return kMountTableUnreadable;
   }
-  path[0] = '\0';
-  mntent mount;
-  char line[512];
-  while (getmntent_r(table, &mount, line, sizeof line) != nullptr) {
-    if (strcmp(mount.mnt_dir, "/") == 0 || strcmp(mount.mnt_fsname, entry->mnt_dev) != 0) continue;
-    LOG(2, "found pMntInfo->mnt_fsname = %s", mount.mnt_fsname);
-    LOG(2, "--> pMntInfo->mnt_dir = %s", mount.mnt_dir);
-    if (strstr(mount.mnt_dir, kPublicFtp) == nullptr) continue;
-    snprintf(path, kFtpPathSize, "%s", mount.mnt_dir);
-    break;
-  }
+  find_ftp_mount(table, entry->mnt_dev, path);
   endmntent(table);
   return path[0] != '\0' ? kOk : kNoFtpShare;
 }
